Filling every annex table with rows at the edge of money takes more work than it needs. For each row it asks for the table's columns again, quotes every name again and builds the same INSERT text again. It also gathers values for rows that it then drops because a code does not fit its column. This setup runs on both engines, so the waste adds to the suite's time. Make the per-row work cover only what differs between rows. The rows attempted, their values and order, and the refusals tolerated must stay exactly as they are.

The `insert` lambda takes a table name, a code and an amount, and does everything from scratch on each call. It calls `cn.columns(table)`, walks the result to choose a value per column, appends `cn.quoted(c.name)` and a `?` to two lists, then joins both lists into an INSERT. Apart from the values, none of this depends on the row: the columns, the quoted names, the marks and the statement text are fixed for a table during the fill, because the fill only inserts and changes no schema.

The loops at the end show how often this is repeated. A header table gets one row, but a detail table gets two rows for the empty code and two more for every entry of `codes`. A table with ten columns therefore has its ten names quoted and its ten marks appended again for every one of those rows, and the resulting text is identical each time. `cn.columns` returns its vector by value, so even if the connection answers from its schema cache, as it probably does, each call still copies every `ColumnInfo`.

There is a second, smaller waste. When a code is longer than the text column it should go into, the lambda returns from inside the column loop. By then it has already fetched the columns and built names, marks and values for whatever columns came before the code column. Long codes against short code columns are an expected case here, since the same codes are tried on every detail table.

I want to split the work by what it depends on. A small struct, `EdgeTable`, holds the columns, the finished INSERT and the size of the narrowest sized text column whose name starts with `CVE_`. A function, `edgeTable`, fills it once per table. The lambda then receives that struct instead of a name and only produces values. For the ten-column detail table this means one `columns` call, ten quoted names and one statement text, however many rows follow.

Knowing the narrowest code column lets the check for an oversized code move to the front of the lambda. The present rule drops the row if any sized text code column is too short for its text, and all such columns of a row receive the same text: the code, or the row number when the code is empty. Comparing that one text with the smallest size gives the same answer as comparing it with each column in turn. A `codeSize` of 0 means that no text code column has a declared size, so nothing is dropped, which matches the present `c.size > 0` condition.

Two examples show that the outcome holds. With a code column of size 2 and the code `CONTROLADORA`, which has 12 characters, the present lines return when the loop reaches that column; the new lines return before any value is built, and no row is written in either case. With the code `AD`, both versions bind `AD` to that column. In an ordinary text column of size 2 when `n` is 250, both bind `50`, the last two characters of the number. With an empty code and `n` at 250, the size 2 code column makes both versions drop the row.

The counter needs care. `n` feeds the texts, the dates and the integer values, and today it advances even for a row that is then dropped. I keep `++n` as the first statement, ahead of the early return, so that every later row gets the same values as before. If it moved below the check, the numbers would shift, and with them the keys that collide or pass.

The larger saving would probably come from running the whole fill in one transaction, so I considered that too. The fill relies on tables refusing some rows, and the `catch` swallows each refusal. On PostgreSQL a failed statement aborts the surrounding transaction, so each insert would need its own savepoint, and a constraint checked only at commit would fail in a different place. I also decided against trying fewer codes on tables without a code column, because that would change how many rows the windows read. Both options alter what is being tested; removing repeated text building does not.

One detail does shift. Quoting the table name currently happens inside the `try`, and it now happens in `edgeTable`, outside it. The column names are already quoted outside the `try`, and the table names come from the database's own list with the `T_ANEXO_` prefix, so I expect no difference. If a name were ever rejected, failing loudly would be better than silently leaving that table empty. Refusals of the INSERT itself are still caught exactly as today.

No new test is needed, because the data is the same and the existing checks over the filled tables already depend on it. What they should keep pinning down is that enough sums still pass the range and that both engines say the same. The only other requirement is `<vector>`, which the struct uses directly, so I include it rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 #include "annexes/framework/AnnexRegistry.h"
 #include "annexes/framework/AnnexWindow.h"
@@ -218,6 +219,31 @@
 
 // ---- Every window over amounts at the edge of money ----
 
+// What the rows of one annex table share while it is filled: its columns, the INSERT over all
+// of them, and the size of its narrowest text code column (0 when none has a size).
+struct EdgeTable {
+  std::vector<ColumnInfo> columns;
+  QString insertSql;
+  int codeSize = 0;
+};
+
+EdgeTable edgeTable(Connection& cn, const QString& name) {
+  EdgeTable out;
+  out.columns = cn.columns(name);
+  QStringList names, marks;
+  for (const ColumnInfo& c : out.columns) {
+    names << cn.quoted(c.name);
+    marks << QStringLiteral("?");
+    if (c.kind == ColumnKind::Text && c.size > 0 && c.name.startsWith(QStringLiteral("CVE_")) &&
+        (out.codeSize == 0 || c.size < out.codeSize))
+      out.codeSize = c.size;
+  }
+  out.insertSql = QStringLiteral("INSERT INTO ") + cn.quoted(name) + QStringLiteral(" (") +
+                  names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') +
+                  QStringLiteral(")");
+  return out;
+}
+
 // Every annex table gets rows for the request whose amounts all stand at the edge of money:
 // a header row, and per code the grids filter on two detail rows, so that every sum passes
 // the range. Rows a table refuses (a code it does not take) are left out.
@@ -238,11 +264,12 @@
         << t;
   }
   int n = 0;
-  auto insert = [&](const QString& table, const QString& code, Currency amount) {
-    ++n;
-    QStringList names, marks;
+  auto insert = [&](const EdgeTable& table, const QString& code, Currency amount) {
+    ++n;  // also for a row left out: the values of the rows after it follow the count
+    const QString codeText = code.isEmpty() ? QString::number(n) : code;
+    if (table.codeSize > 0 && codeText.size() > table.codeSize) return;
     QVariantList values;
-    for (const ColumnInfo& c : cn.columns(table)) {
+    for (const ColumnInfo& c : table.columns) {
       QVariant v;
       const bool isCode = c.name.startsWith(QStringLiteral("CVE_"));
       if (c.name.compare(QStringLiteral("ID_SOLICITUD"), Qt::CaseInsensitive) == 0) {
@@ -253,11 +280,8 @@
             v = amount.toVariant();
             break;
           case ColumnKind::Text: {
-            QString t = isCode && !code.isEmpty() ? code : QString::number(n);
-            if (c.size > 0 && t.size() > c.size) {
-              if (isCode) return;
-              t = t.right(c.size);
-            }
+            QString t = isCode ? codeText : QString::number(n);
+            if (c.size > 0 && t.size() > c.size) t = t.right(c.size);
             v = t;
             break;
           }
@@ -278,23 +302,20 @@
             break;
         }
       }
-      names << cn.quoted(c.name);
-      marks << QStringLiteral("?");
       values << v;
     }
     try {
-      cn.execute(QStringLiteral("INSERT INTO ") + cn.quoted(table) + QStringLiteral(" (") +
-                     names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') +
-                     QStringLiteral(")"),
-                 values);
+      cn.execute(table.insertSql, values);
     } catch (const DbError&) {
       // A code or value the table does not take.
     }
   };
-  for (const QString& t : headers) insert(t, QString(), Currency::max());
-  for (const QString& t : details)
+  for (const QString& t : headers) insert(edgeTable(cn, t), QString(), Currency::max());
+  for (const QString& t : details) {
+    const EdgeTable table = edgeTable(cn, t);
     for (const QString& code : QStringList{QString()} + codes)
-      for (Currency edge : {Currency::max(), Currency::max()}) insert(t, code, edge);
+      for (Currency edge : {Currency::max(), Currency::max()}) insert(table, code, edge);
+  }
 }
 
 TEST_P(AnnexCalculationFailure, EveryWindowOpensOverAmountsAtTheEdge) {
